The execgate fuzz target can hide the faults it is there to find. While the program runs, descriptor 2 points at an in-memory file, so a sanitizer or libFuzzer report on a crash or hang in that run is lost. A run that writes an unchanged image back, or leaves its file open, passes. A wrong status or output is reported without saying whether -v, -e or -d caused it. Such reports should reach the real standard error, needless writes and files left open should be findings, and a mismatch under one of the three options should name it.

The worst problem is in how `execgate` catches standard error. It saves descriptor 2 with `dup`, puts the in-memory `err_file` in its place with `dup2`, calls `execgate_main`, and only afterwards puts the old descriptor back. For the whole run, anything in the process that writes to descriptor 2 therefore writes into `err_file`.

That is harmless when the program returns. When it does not return, the restoring `dup2` is never reached. A sanitizer report goes straight to descriptor 2, and libFuzzer's own messages on a deadly signal or a timeout probably go through the C stream on that same descriptor. Both land in a memory file that disappears with the process, so the person running the target sees it die without a reason.

The hang matters as much as the crash. The target hands the program a FIFO precisely because opening one for reading could block. If that ever regressed, the only sign would be a timeout, and the timeout's explanation would be swallowed in exactly that run.

Standard output does not have this problem, because only the `stdout` pointer is swapped for a stream on `out_file`. The program writes its errors with `perror` and `fprintf(stderr, ...)`, so the `stderr` pointer can be swapped in the same way. Descriptor 2 then stays where it was, and reports that bypass the program's stream still come out.

I considered keeping the `dup2` and giving the sanitizer another place to write, but that needs a setting for each tool and does nothing for libFuzzer. A memory stream would also work, but `err_file` already exists and treats both outputs alike. A small helper, `writer_to`, opens either memory file as a stream. Both streams are made before either pointer changes, so its finding still goes to the real standard error.

The two streams end differently. The program closes its standard output itself, as the comment above `execgate` says, so that stream must not be closed again. Nobody closes the error stream, and it is buffered now that it is an ordinary stream on a file. I therefore restore both pointers and `fclose` the error stream before `err_file` is read. Without that, the text for a missing name could still sit in the buffer and the comparison would fail wrongly.

The second gap is in what `check_image` compares. It reads the file after the run and compares bytes, which cannot tell a file that was left alone from one that was rewritten with the same bytes. The program promises more than equal bytes: it writes only when the bit actually changes, so that an executable that already has the flag keeps its times.

Take a 52-byte ELF image with type 2, machine 3 and the byte at offset 36 equal to 1, run with `-e`. The wanted file equals the image. Suppose the program lost its test and wrote the header back regardless. Under the present lines `after` equals `want_file`, the status is 0, both outputs are empty, and the input passes. Under the new lines the image file's modification time is set to 1 second after the epoch before the run, the write moves it to the current time, and `expect_file` reports a write that changes nothing.

Setting the time back is what makes this reliable. Comparing the time before and after the run without that step would miss a write that falls within the same clock tick as the fill, and these runs are very short. With the time put far in the past, any write leaves a different second. Reading the file moves only its access time, so `-v` and a refused file do not trigger the check.

The time is only examined when the wanted bytes equal the image. With the byte at offset 36 equal to 0 in the same example, `-e` has to write, the wanted byte is 1, and a new modification time is correct. The byte comparison still covers that case on its own. A bad option gets the same treatment through `fill_image` and `expect_file`, because it too must leave the file alone.

The third gap is the descriptor the program opens. Nothing checks that it is closed again, so a forgotten close on one refusal path would only show after many inputs, as a failure to open something unrelated. The program is compiled into this file, so its `exe_fd` is in reach just as `usage_text` already is. `Run` records whether `exe_fd` differs from -1 after the call, and `expect` reports it. Since each run goes through `expect`, this covers images, the special names and bad options.

The last point is the wording of a mismatch. `check_image` passes `"the file"` and `check_special` passes `"no regular file"`, although each is called for three options in turn. A wrong status under `-d` currently begins with `the file: status`, which leaves the reader to work out the option. With the option put in front it begins with `-d on the file: status`. `expect` takes a `std::string` for this, and the literal `"a bad option"` still converts. I leave that one without the option's bytes, because they come from the input and may not be printable.

No existing comparison goes away. The status, both output texts and the file's bytes are checked against the same expectations as now, and the new checks only add to them. The program as it stands should satisfy them: it skips the write when the flag value is unchanged, and it closes its file on refusal as well as on success.

To try this out, I would put a deliberate abort into the program and confirm that the report appears on the terminal. I would also make the program write its header back without the test and confirm that an image with the bit already set becomes a finding under `-e`. A missing name should still produce exactly its `No such file or directory` line, since that shows the error stream is flushed before it is read. The comment at the top of the target needs to state the two new checks and say why descriptor 2 is left alone.

@@ -16,7 +16,12 @@
 // cleared, at the same size, with nothing printed and status 0.  What is
 // no regular file is refused with its message on standard error, never
 // opened for reading when it could block; any option but the three gives
-// the usage text and status 1.
+// the usage text and status 1.  A file whose bytes are to stay as they are
+// is not written at all, and no run leaves the file it was given open.
+//
+// Only the program's two streams are caught, not descriptor 2 beneath
+// them: what a sanitizer or libFuzzer says of a crash or a hang during a
+// run still reaches the real standard error.
 //
 // execgate.cpp is one program file; it is compiled into this one with its
 // entry renamed, so that it is reached as it ships.
@@ -36,6 +41,10 @@
 fuzz::MemoryFile *err_file;
 char scratch[256];
 std::string special[4]; // for the first bytes 0xfc to 0xff
+
+// The image file's modification time before a run, in seconds; any write
+// during the run replaces it with the current time.
+const time_t LONG_AGO = 1;
 
 enum Kind { UNKNOWN, WRONG_ARCH, ELF, AOUT };
 
@@ -61,46 +70,85 @@
 
 struct Run {
     int status;
+    bool left_open; // the program still holds a descriptor of its file
     std::string out, err;
 };
 
+// Makes the image file hold `image` and sets its time back, so that a
+// write shows even when it puts the same bytes there.
+void fill_image(const std::string &image)
+{
+    image_file->fill(image.data(), image.size());
+    struct timespec times[2] = {};
+    times[0].tv_sec = LONG_AGO;
+    times[1].tv_sec = LONG_AGO;
+    if (utimensat(AT_FDCWD, image_file->path(), times, 0) != 0)
+        fuzz::finding("cannot set the time of the image file");
+}
+
+// A stream that writes to `file`, to stand in for a standard one.
+FILE *writer_to(const fuzz::MemoryFile &file)
+{
+    int fd = open(file.path(), O_WRONLY);
+    FILE *stream = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!stream)
+        fuzz::finding("cannot catch the program's output");
+    return stream;
+}
+
 // execgate OPTION PATH, its standard output and error caught in memory
-// files (the program closes its standard output at the end).
+// files (the program closes its standard output at the end).  The streams
+// are swapped and descriptor 2 is left alone, so that the report of a
+// crash in the program is not caught with them.
 Run execgate(const std::string &option, const std::string &path)
 {
     out_file->fill("", 0);
     err_file->fill("", 0);
-    fflush(stdout);
-    fflush(stderr);
-    FILE *saved = stdout;
-    int saved_err = dup(2);
-    stdout = fdopen(open(out_file->path(), O_WRONLY), "w");
-    int err = open(err_file->path(), O_WRONLY);
-    if (!stdout || err < 0 || dup2(err, 2) < 0)
-        fuzz::finding("cannot catch the program's output");
-    close(err);
+    FILE *out = writer_to(*out_file);
+    FILE *err = writer_to(*err_file);
+    FILE *saved_out = stdout;
+    FILE *saved_err = stderr;
+    stdout = out;
+    stderr = err;
     const char *argv[] = {"execgate", option.c_str(), path.c_str(), nullptr};
     int status = execgate_main(3, const_cast<char **>(argv));
-    stdout = saved;
-    dup2(saved_err, 2);
-    close(saved_err);
-    return {status, out_file->contents(), err_file->contents()};
-}
-
-void expect(const Run &r, const char *what, int status, const std::string &out,
+    stdout = saved_out;
+    stderr = saved_err;
+    if (fclose(err) != 0)
+        fuzz::finding("cannot write the program's caught errors");
+    return {status, exe_fd != -1, out_file->contents(), err_file->contents()};
+}
+
+void expect(const Run &r, const std::string &what, int status, const std::string &out,
             const std::string &err)
 {
     if (r.status != status || r.out != out || r.err != err)
-        fuzz::finding("%s: status %d, \"%s\" and \"%s\" where %d, \"%s\" and \"%s\" were due", what,
-                      r.status, r.out.c_str(), r.err.c_str(), status, out.c_str(), err.c_str());
+        fuzz::finding("%s: status %d, \"%s\" and \"%s\" where %d, \"%s\" and \"%s\" were due",
+                      what.c_str(), r.status, r.out.c_str(), r.err.c_str(), status, out.c_str(),
+                      err.c_str());
+    if (r.left_open)
+        fuzz::finding("%s: the program left its file open", what.c_str());
+}
+
+// The image file after a run: the bytes of `want`, and not written at all
+// when those are the bytes of `image`, which it was filled with.
+void expect_file(const std::string &what, const std::string &image, const std::string &want)
+{
+    if (image_file->contents() != want)
+        fuzz::finding("%s: the file is not what it should be after it", what.c_str());
+    struct stat st;
+    if (stat(image_file->path(), &st) != 0)
+        fuzz::finding("cannot read the time of the image file");
+    if (want == image && st.st_mtime != LONG_AGO)
+        fuzz::finding("%s: the file was written with nothing to change", what.c_str());
 }
 
 void check_image(const std::string &image, char op)
 {
-    image_file->fill(image.data(), image.size());
+    fill_image(image);
+    const std::string option = std::string("-") + op;
     const std::string path = image_file->path();
-    Run r = execgate(std::string("-") + op, path);
-    std::string after = image_file->contents();
+    Run r = execgate(option, path);
 
     Kind kind = kind_of(image);
     std::string want_out;
@@ -119,9 +167,8 @@
         else
             want_file[flag] &= ~1;
     }
-    expect(r, "the file", want_status, want_out, "");
-    if (after != want_file)
-        fuzz::finding("-%c: the file is not what it should be after it", op);
+    expect(r, option + " on the file", want_status, want_out, "");
+    expect_file(option, image, want_file);
 }
 
 void check_special(const std::string &path, char op)
@@ -134,7 +181,8 @@
         err += ": Is a directory\n";
     else
         err += ": Not a regular file\n";
-    expect(execgate(std::string("-") + op, path), "no regular file", 1, "", err);
+    const std::string option = std::string("-") + op;
+    expect(execgate(option, path), option + " on no regular file", 1, "", err);
 }
 
 void check_option(const std::string &input)
@@ -144,12 +192,11 @@
     bool valid = option.size() == 2 && option[0] == '-' && strchr("edv", option[1]);
     if (valid)
         return; // the three are checked above
-    image_file->fill(input.data(), input.size());
+    fill_image(input);
     char usage[sizeof usage_text + 16];
     snprintf(usage, sizeof usage, usage_text, "execgate");
     expect(execgate(option, image_file->path()), "a bad option", 1, usage, "");
-    if (image_file->contents() != input)
-        fuzz::finding("a bad option changed the file");
+    expect_file("a bad option", input, input);
 }
 
 } // namespace
